The arrow-key tests share one `walk` record between the screen's thread and the test, and they decide that a screen has finished by polling that record while the handler may still be writing it. They also start from whatever an earlier screen left there, so the outcome can depend on test order or repetition. The definition screen test has the same stale-start problem with its finished mark. Each of these tests should judge only the results of the screen it opened, read once the handler has written them. Please also cover screens that are opened one after another.

The arrow-key tests open a screen whose handler runs on a thread of its own. The handler writes the selections it sees into the global `walk`, and the test thread waits until `walk.back.size() == 4` or `walk.all_flagged >= 0`. Neither member is atomic. The wait therefore reads the size of a vector while another thread may be calling `push_back` on it, which is a data race and undefined behaviour. It probably works most of the time, because the window is short and the size is the last thing to change, but a test should not rest on that.

The second weakness is where each test starts from. Only the test that opens "RUNTIME" assigns `walk = Walk{}` before it opens its screen. The tests for "ARROWS" and "FLAGGED" take `walk` as they find it. That works when each runs once in file order, but not when the tests are shuffled or repeated in one process.

Take the "ARROWS" test after the "RUNTIME" test has run. `walk.forward` then holds 7, 8, 51, 7, 8 and `walk.back` holds four entries. Under the present lines the wait can succeed at its first look, since the size is already 4, and the test compares the old forward walk with the expected 7, 8, 24, 51, 7 and fails. If the new handler gets in first, its selections are appended to the old ones, the size moves past 4, and the comparison is wrong in another way. With the new lines `walk` is empty when the screen opens, the wait ends only when this handler is finished, and the forward walk is 7, 8, 24, 51, 7.

The "FLAGGED" test has a quieter form of the same fault. If it is repeated on its own, `all_flagged` is still 30 from the previous pass, so the wait ends at once and the comparison with 30 holds whatever the new screen does. That pass says nothing about `arrows()`. After the change `all_flagged` is back at -1 before the screen opens, so the 30 can only come from the handler that has just run.

The cure for the race is an atomic flag that the handler sets after its last write, which the test waits for instead of looking into the record. I call it `walk_done`. The default sequentially consistent store and load mean that everything the handler wrote to `walk` before the store can be read safely by the test after the load. `arrows_open` and `flagged_open` both set it as their final statement, after `scrn_close()`. `runtime_open` needs nothing of its own, because it ends by calling `arrows_open`, and it has written `walk.built` before that.

I considered putting the flag inside `Walk`, in the way `opened.done` is a member of its record. An atomic member would make `Walk` impossible to assign, and then `walk = Walk{}` would no longer compile and every member would have to be cleared by hand. A separate flag beside the record keeps the one-line reset, and a member added to `Walk` later is cleared without anyone having to think of it. Guarding `walk` with a mutex would also remove the race, but the handler would have to take it for every press, and the test would still have to infer the end from a size.

Waiting only for `screen::running_screens()` to reach 0 is another option, since that count falls when a screen's thread ends. It does not prove that a handler ever ran, though: a screen that failed to open would look the same as one that had finished. The flag says exactly what the tests need to know, so I use it for the results and use the count only for making sure that an earlier screen is gone.

Clearing, defining, opening and waiting belong together, because the order matters. The reset has to come before `scrn_open`, since the handler may already be running when that call returns. I put the sequence into one fixture member, `run_walk`, and the arrow-key tests call it. It first waits for `running_screens()` to be 0, so that redefining a name cannot disturb a screen that is still ending. It returns false when either wait runs out, and the tests keep that as an `ASSERT_TRUE`, so a hang still stops the test before its comparisons. The caller sets `unflagged` first, because `controls` reads it when the definition is built.

The definition screen test already waits on an atomic, `opened.done`, so it has no race of this kind. It never sets the flag back, however, and a second pass in the same process would find it true and compare `opened.state` from the earlier pass with the new opener. Setting `opened.done` to false just before `scrn_open` is enough there. It does not go through `run_walk`, because it opens its screen with other arguments and fills a different record.

Two new cases pin this down. The first walks the controls 7, 8, 24 and 51, then opens the same name again with only 7 and 24 free. The second walk has to be 7, 24, 7, 24, 7 forward and 24, 7, 24, 7 back, with the field at 5 each time, because neither control is one of the fields 8 and 9 that take the cursor. If the first walk's results were left in place, the vectors would be longer and begin with the old selections.

The second case runs the handler that flags prompt 24 while its screen runs, checks that 24 is absent from the forward walk, and then opens the same name with the plain handler. Control 24 has to be back, so the forward walk is 7, 8, 24, 51, 7 again. `walk.built` has to be false as well, since only `runtime_open` sets it, and a true value there could only be left over from the screen before.

The values that the existing tests expect all stay, so no check becomes weaker. What changes is when they are read and what was in the record beforehand. Nothing in the printer library is touched. It is still worth running the arrow-key tests shuffled and repeated, and under a thread sanitizer if the build allows it, because a single pass in file order is the case that hides the fault.

@@ -128,6 +128,9 @@
   bool built = false;  // the prompts' own words existed when flagged
 };
 Walk walk;
+// Set by a handler as the last thing it does: `walk` is the screen thread's
+// until then and the test's from then on.
+std::atomic<bool> walk_done{false};
 std::vector<uint16_t> unflagged;
 
 void arrows_open(PWS* p) {
@@ -146,6 +149,7 @@
   for (int i = 0; i < 4; ++i) walk.back.push_back(press(3));
   EXPECT_TRUE(p->flags[0] & F0_STAY);
   screen::scrn_close();
+  walk_done = true;
 }
 
 void flagged_open(PWS* p) {
@@ -155,6 +159,7 @@
   printers::arrows();
   walk.all_flagged = printer_state(p)->selected_control;
   screen::scrn_close();
+  walk_done = true;
 }
 
 // Another library flags prompt 24 in its own word while the screen runs.
@@ -183,6 +188,17 @@
 
 class ArrowsTest : public PrinterTest {
  protected:
+  // Opens the screen `name` over the controls (`unflagged` set before) with
+  // the handler `open`; true once the handler has left its results in `walk`.
+  // What an earlier screen left there is cleared first, after its end.
+  bool run_walk(const char* name, screen::Handler open, bool all_flagged) {
+    if (!testkit::wait_until([] { return screen::running_screens() == 0; })) return false;
+    walk = Walk{};
+    walk_done = false;
+    screen::define_screen(name, controls(open, all_flagged));
+    screen::scrn_open(0x80, 0, 0, name);
+    return testkit::wait_until([] { return walk_done.load(); });
+  }
   void TearDown() override {
     EXPECT_TRUE(testkit::wait_until([] { return screen::running_screens() == 0; }));
     PrinterTest::TearDown();
@@ -192,29 +208,44 @@
 
 TEST_F(ArrowsTest, FlaggedControlsAreSkippedAndTheWalkWraps) {
   unflagged = {7, 8, 24, 51};
-  screen::define_screen("ARROWS", controls(arrows_open, false));
-  screen::scrn_open(0x80, 0, 0, "ARROWS");
-  ASSERT_TRUE(testkit::wait_until([] { return walk.back.size() == 4; }));
+  ASSERT_TRUE(run_walk("ARROWS", arrows_open, false));
   EXPECT_EQ(walk.forward, (std::vector<int>{7, 8, 24, 51, 7}));
   EXPECT_EQ(walk.fields, (std::vector<int>{5, 8, 5, 5, 5})) << "fields 8 and 9 take the cursor";
   EXPECT_EQ(walk.back, (std::vector<int>{51, 24, 8, 7}));
 }
 
 TEST_F(ArrowsTest, AFlagSetWhileTheScreenRunsIsSkippedToo) {
-  walk = Walk{};
-  unflagged = {7, 8, 24, 51};
-  screen::define_screen("RUNTIME", controls(runtime_open, false));
-  screen::scrn_open(0x80, 0, 0, "RUNTIME");
-  ASSERT_TRUE(testkit::wait_until([] { return walk.back.size() == 4; }));
+  unflagged = {7, 8, 24, 51};
+  ASSERT_TRUE(run_walk("RUNTIME", runtime_open, false));
   EXPECT_TRUE(walk.built);
   EXPECT_EQ(walk.forward, (std::vector<int>{7, 8, 51, 7, 8}));
   EXPECT_EQ(walk.back, (std::vector<int>{7, 51, 8, 7}));
 }
 
+// Screens opened one after another: each walk is that of its own screen.
+TEST_F(ArrowsTest, ASecondScreenWalksItsOwnControls) {
+  unflagged = {7, 8, 24, 51};
+  ASSERT_TRUE(run_walk("ARROWS", arrows_open, false));
+  ASSERT_EQ(walk.forward, (std::vector<int>{7, 8, 24, 51, 7}));
+  unflagged = {7, 24};
+  ASSERT_TRUE(run_walk("ARROWS", arrows_open, false));
+  EXPECT_EQ(walk.forward, (std::vector<int>{7, 24, 7, 24, 7}));
+  EXPECT_EQ(walk.fields, (std::vector<int>{5, 5, 5, 5, 5}));
+  EXPECT_EQ(walk.back, (std::vector<int>{24, 7, 24, 7}));
+}
+
+TEST_F(ArrowsTest, AFlagSetWhileAScreenRanIsGoneFromTheNext) {
+  unflagged = {7, 8, 24, 51};
+  ASSERT_TRUE(run_walk("RUNTIME", runtime_open, false));
+  EXPECT_EQ(std::count(walk.forward.begin(), walk.forward.end(), 24), 0);
+  ASSERT_TRUE(run_walk("RUNTIME", arrows_open, false));
+  EXPECT_FALSE(walk.built) << "left over from the screen before";
+  EXPECT_EQ(walk.forward, (std::vector<int>{7, 8, 24, 51, 7}));
+  EXPECT_EQ(walk.back, (std::vector<int>{51, 24, 8, 7}));
+}
+
 TEST_F(ArrowsTest, WithEveryControlFlaggedTheSelectionStays) {
-  screen::define_screen("FLAGGED", controls(flagged_open, true));
-  screen::scrn_open(0x80, 0, 0, "FLAGGED");
-  ASSERT_TRUE(testkit::wait_until([] { return walk.all_flagged >= 0; }));
+  ASSERT_TRUE(run_walk("FLAGGED", flagged_open, true));
   EXPECT_EQ(walk.all_flagged, 30);
 }
 
@@ -253,6 +284,7 @@
   env.gbl()->printer_no = 1;
   PRINTER_STATE* opener = state();
   screen::define_screen("PRINTERS", controls(definition_fill, false));
+  opened.done = false;
   screen::scrn_open(1, 1, 0, "PRINTERS");
   ASSERT_TRUE(testkit::wait_until([] { return opened.done.load(); }));
   EXPECT_EQ(opened.state, opener);
